For a ray that is almost but not exactly vertical, the x and y ranges that NormalRay reports can collapse. When the ray's total movement in x is smaller than the last bit of M's x coordinate, xRange has no width and yRangeOver can return only the y of M, although the ray runs on through the contour. A search bounded by these ranges can miss boundary edges ahead of M, and one missed crossing flips the inside/outside answer. The ranges should cover such a ray over its whole length. Other rays that are not exactly vertical may get ranges wider by a few rounding units; exactly vertical rays must keep their present results.

xRange computes the far end as mx_ + tEnd * dx_ and returns the interval between that and mx_. yRangeOver goes the other way: it turns the ends of an x interval back into parameters with (xa - mx_) / dx_ and (xb - mx_) / dx_, clamps them to [0, tEnd] and evaluates y there. Both are right in exact arithmetic, but the addition in xRange rounds to the spacing of doubles near mx_, and the division in yRangeOver magnifies whatever that rounding loses.

The failure shows with a first edge from (0, 0) to (100, 1e-30). M is (50, 5e-31), dx_ is about -1e-30 and dy_ is 100. With tEnd at 0.4 the ray climbs to y = 40, while its movement in x is about -4e-31, far below the last bit of 50. The present xRange therefore returns {50, 50}. Passing that to yRangeOver gives 0 for both parameters, so the y range is {5e-31, 5e-31} instead of reaching up to 40. Tiny nonzero coordinates like this are plausible as leftover noise in a model whose edge is meant to be horizontal.

This matters because ParityIndex takes both ranges from the ray, and EdgeGrid's band search uses such intervals to choose which cells to read. The search adds a neighbouring row on each side, which absorbs ordinary rounding but not a stretch of many rows. An edge crossing the ray at y = 30 can then be left out of the candidates, and since leftInsideByNormalRay looks only at whether the count is odd, one lost crossing reverses the answer. An extra candidate should be harmless, because it probably still has to pass crosses before it counts.

I want one bound on the rounding error, used by both functions. The rounded sum mx_ + tEnd * dx_ differs from the true one by at most about one epsilon times |mx_| + |tEnd * dx_|, and the later subtractions add a little more. Four epsilons on that magnitude leave a margin and still amount to a tiny distance. The bound is zero when the travel is zero, so an exactly vertical ray keeps its exact x range of {mx_, mx_}.

In xRange only the far end should move, in the direction of dx_, because M itself is exact. In yRangeOver the lower x moves down and the upper x moves up before the division, and the existing clamp still confines the result to the searched stretch. Widening xRange alone would probably serve the present grid search, but yRangeOver would then still answer wrongly for an interval whose ends had been rounded onto mx_. I would rather have each function be correct for the x values it is given.

The alternative is to treat every dx_ below some threshold as vertical and return NaN ends, which the header already defines as any y of the column. That needs an arbitrary cutoff, because whether the movement is lost depends on mx_ and tEnd as well as dx_. It also makes the search read whole columns, including the part behind M. Widening by the rounding bound adapts to the coordinates and keeps the range bounded.

For the example edge, the new xRange gives about {50 - 4.4e-14, 50}. In yRangeOver the lower end then divides to roughly 9e16 and is clamped to 0.4, while the upper end becomes negative and is clamped to 0, so the y range is {5e-31, 40}. For an ordinary ray with M (10, 0), normal (2, 2) and tEnd 5, xRange goes from {10, 20} to {10, 20 + 1.8e-14}, and yRangeOver(12, 14, 5) stays {2, 4} apart from about 1.8e-14 at each end. I leave the rounding of y itself alone, since no division magnifies it.

A test should build the nearly horizontal edge, feed the result of xRange into yRangeOver and require the y range to reach the far end of the ray. The mirrored edge, with dx_ positive, should be checked too, because it swaps which x end yields the larger parameter. An exactly vertical ray should still give an x range of no width and NaN ends for y. Comparisons for ordinary rays should allow a small tolerance or check containment, not exact equality.

@@ -3,6 +3,10 @@
  * that a search must cover. Positions along it are M plus t times the normal: exitParameter gives
  * the tEnd that xRange and yRangeOver take, once checked to be finite. The ray points at the
  * contour's start vertex, so that vertex must outlive it.
+ *
+ * Both ranges allow for the rounding of x in double: a ray that leans by less than the last bit
+ * of M's x is still covered over its whole length. A search may get a box too many from this,
+ * never one too few.
  */
 #include "geometry/NormalRay.hpp"
 
@@ -11,6 +15,19 @@
 #include <limits>
 
 namespace vek {
+
+namespace {
+
+// How far origin + travel, summed in double, may lie from the true sum, with a margin for the
+// subtractions that later undo it. Zero without travel: a coordinate that the ray never leaves
+// is exact.
+double roundingReach(double origin, double travel) {
+    if (travel == 0) return 0;
+    const double magnitude = std::abs(origin) + std::abs(travel);
+    return 4 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+} // namespace
 
 std::optional<NormalRay> NormalRay::ofFirstEdge(const Contour& c) {
     if (c.start == nullptr || c.start->next == nullptr) return std::nullopt;
@@ -54,8 +71,12 @@
 }
 
 std::pair<double, double> NormalRay::xRange(double tEnd) const {
-    const double x = mx_ + tEnd * dx_;
-    return {std::min(mx_, x), std::max(mx_, x)};
+    const double travel = tEnd * dx_;
+    // M is exact, so only the far end moves outwards. With M.x 50 and a travel of -4e-31 the
+    // plain sum is 50 again, and the range would hide that the ray leans to the left.
+    const double reach = std::copysign(roundingReach(mx_, travel), dx_);
+    const double xEnd = mx_ + travel + reach;
+    return {std::min(mx_, xEnd), std::max(mx_, xEnd)};
 }
 
 std::pair<double, double> NormalRay::yRangeOver(double xa, double xb, double tEnd) const {
@@ -63,9 +84,13 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
+    // The division magnifies the rounding of xa and xb: on a nearly vertical ray the last bit
+    // of x can stand for the whole way from M to tEnd. So the column is widened by that
+    // rounding first; on other rays this moves the ends by next to nothing.
+    const double slack = roundingReach(mx_, tEnd * dx_);
     // Clamping keeps columns that reach behind M or past tEnd within the searched stretch.
-    const double ta = std::clamp((xa - mx_) / dx_, 0.0, tEnd);
-    const double tb = std::clamp((xb - mx_) / dx_, 0.0, tEnd);
+    const double ta = std::clamp((xa - mx_ - slack) / dx_, 0.0, tEnd);
+    const double tb = std::clamp((xb - mx_ + slack) / dx_, 0.0, tEnd);
     const double ya = my_ + ta * dy_;
     const double yb = my_ + tb * dy_;
     return {std::min(ya, yb), std::max(ya, yb)};
